The CFF fuzz target makes the same change to every font it manages to read: one glyph with a fixed seven-byte charstring, named "fuzz", and a fixed new font name. The code that grows the table is therefore tried in one shape only. Let the end of the input decide how many glyphs are added (possibly none), how long their charstrings are, how they are named, and whether and how the font is renamed. A saved input must still produce the same font to read, although the changes made to it may differ. Input ending in four zero bytes must behave as today.

The target puts the input into an OpenType font, reads it, and then applies a hard-coded change. It calls `addGlyph` once with the bytes 139, 139, 21, 239, 139, 5, 14 and the name "fuzz", appends one empty `TTGLYPH` to the glyph list, calls `setFontName` with "Fuzz-Renamed", and writes the font. The fuzzer controls the table that is read, but it has no influence on what is added to that table.

This matters because the write side has branches that depend on the additions. `WriteIndex` picks the smallest offset size that holds the items, and `addGlyph` promises a name that is unique among the font's names. One extra charstring of seven bytes moves the CharStrings INDEX to a wider offset size only when the table as read already sits just below the limit. A single "fuzz" collides with another name only if the input's own names happen to contain it. Two added glyphs never meet each other, and a write with no change at all never happens.

I want the input to choose the change, and the first question is which bytes do the choosing. Extra bytes at the front would shift the table inside every saved input, so each one would then describe a different font. Instead I read the last four bytes and leave them in the table as well. The glyph count and the table bytes passed to `FontAround` stay exactly as they are, and a fuzzer can append bytes at the end to steer the changes. The cost is that the four bytes serve two purposes when the table uses its full length, which is acceptable for a fuzz input.

The mapping is built so that four zero bytes mean today's change. The last byte gives the number of glyphs as its value plus one, modulo nine, so the range is zero to eight and zero maps to one. The byte before it gives one to 256 line segments. The next byte selects one of four ways of naming, and the fourth byte from the end selects the fixed font name, a 63-character name or no rename. The defaults are "fuzz" and "Fuzz-Renamed".

I considered passing raw input bytes as the charstring, since that would give the most variety. However, `addGlyph` takes charstrings that the program makes itself, so feeding it garbage would test a situation outside its contract. I keep the charstring well formed and vary only its length: a move to the origin, a number of lines of 100 units, and the end operator. With one line this gives the same seven bytes as now. With 256 lines the outline reaches x = 25600, which still fits the `int16_t` box coordinates of a glyph.

The naming choices each have a target. "fuzz" for every glyph makes the added names collide with each other, while "fuzz0", "fuzz1" and so on stay distinct among themselves. "A" is a predefined string, which probably takes the path that does not grow the String INDEX. Names of 200 characters and more push that INDEX past one-byte offsets with only two glyphs. I leave out an empty name, because the header does not say that `addGlyph` accepts one.

Take an input whose last four bytes are 01 03 FF 07. Today it gets one seven-byte charstring, the name "fuzz" and the font name "Fuzz-Renamed". With the new mapping it gets eight glyphs of 772 bytes each, 6176 bytes in total, with names of 200 to 207 characters and a font name of 63 characters. An input ending in 02 00 00 08 gets no glyph and no rename, so the font is written as it was read, a case the present code cannot produce.

`CFFTABLE::followGlyphCount` accepts growth by exactly the glyphs given to `addGlyph`, so each call must stay paired with one glyph appended to the list. The loop therefore contains both steps in their present order. For inputs shorter than four bytes, a missing byte counts as zero, which keeps the read inside the buffer. The opening comment says that a glyph is added, so it has to describe the new behaviour, and the new helpers need `<string>`.

I add no assertion on the written font. Many inputs that read successfully may still fail to write for legitimate reasons, and the target already leaves fault finding to the sanitizers by ignoring the result of `writeTo`. What should be pinned down is the compatibility case: an input ending in four zero bytes must still add the single charstring 139, 139, 21, 239, 139, 5, 14 under the name "fuzz" and rename the font to "Fuzz-Renamed". A seed for each naming choice would also give the fuzzer a useful start.

@@ -1,9 +1,12 @@
 // Any bytes as the CFF table of an OpenType font with PostScript outlines: the first two
 // bytes give the glyph count, the rest is the table. The font is read; when that
-// succeeds, a glyph is added and the font written to memory, which rebuilds the table.
+// succeeds, the last four bytes, which are part of the table too, choose the glyphs to
+// add and the new font name, and the font is written to memory. Any such change makes
+// the write rebuild the table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CFFTABLE.h"
@@ -63,21 +66,57 @@
     return font;
 }
 
+// What is done to the font between reading and writing.
+struct Changes {
+    size_t glyphCount;  // 0 to 8
+    size_t lineCount;   // line segments per added glyph, 1 to 256
+    int naming;         // see AddedName
+    int renaming;       // 0: a short font name, 1: a long one, 2: the name as read
+};
+
+// The changes the last four bytes choose, a missing byte counting as 0. Four zero bytes
+// give one glyph "fuzz" of one line and the short font name.
+Changes ChooseChanges(const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t i) { return i < size ? data[size - 1 - i] : uint8_t(0); };
+    return {(fromEnd(0) + size_t(1)) % 9, fromEnd(1) + size_t(1), fromEnd(2) % 4, fromEnd(3) % 3};
+}
+
+std::vector<uint8_t> Charstring(size_t lineCount) {
+    std::vector<uint8_t> out = {139, 139, 21};                                    // 0 0 rmoveto
+    for (size_t i = 0; i < lineCount; ++i) out.insert(out.end(), {239, 139, 5});  // 100 0 rlineto
+    out.push_back(14);                                                            // endchar
+    return out;
+}
+
+// The name asked for the added glyph i.
+std::string AddedName(int naming, size_t i) {
+    switch (naming) {
+        case 1: return "fuzz" + std::to_string(i);
+        case 2: return "A";  // a predefined string
+        case 3: return std::string(200 + i, 'x');  // two need wider offsets in an INDEX
+        default: return "fuzz";  // the same for all
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const Changes changes = ChooseChanges(data, size);
     std::vector<uint8_t> bytes = FontAround(uint16_t(data[0] << 8 | data[1]), data + 2, size - 2);
     TTMemoryStream in(bytes.data(), bytes.size());
     TTF font;
     if (font.readFrom(&in) != 0) return 0;
     auto* cff = dynamic_cast<CFFTABLE*>(font.findTable(MakeTag("CFF ")));
     if (!cff || !font.glyf()) return 0;
-    cff->addGlyph({139, 139, 21, 239, 139, 5, 14}, "fuzz");
-    auto glyph = std::make_unique<TTGLYPH>();
-    glyph->reset();
-    font.glyf()->addGlyph(std::move(glyph));
-    cff->setFontName("Fuzz-Renamed");
+    for (size_t i = 0; i < changes.glyphCount; ++i) {
+        cff->addGlyph(Charstring(changes.lineCount), AddedName(changes.naming, i));
+        auto glyph = std::make_unique<TTGLYPH>();
+        glyph->reset();
+        font.glyf()->addGlyph(std::move(glyph));
+    }
+    if (changes.renaming == 0) cff->setFontName("Fuzz-Renamed");
+    if (changes.renaming == 1) cff->setFontName(std::string(63, 'F'));
     TTMemoryStream out;
     font.writeTo(&out);
     return 0;
